The address list test leaves parts of the list's contract unchecked. It builds non-IPv4 entries with Windows' IPv6 value, although the comment says that Linux has 10, and its too-large address is an IPv6 one. Please cover Linux's IPv6 value, a family that shares just its low byte with IPv4, a too-large IPv4 address, and a list in which no address fits. Please also check the two steps by themselves: appending keeps the order given, and the family passed in decides what moves first. Mistakes here could make a connection try the wrong address first.

The test defines kIpv4 as 2 and kIpv6 as 23, and the comment on kIpv6 admits that Linux has 10 instead. The list is shared by both platform implementations, so the value that one of them really passes deserves a case rather than a remark. The result should not depend on which of the two it is, because the ordering only asks whether an entry is IPv4.

The family is documented as a sockaddr's first member, 16 bits in the machine's order. With 2, 10 and 23, the high byte is always zero, so an implementation that compared just the low byte would give the same order as one that compares the whole value. A family of 0x0102 separates the two: its low byte is 2, like kIpv4's, but it is a different family. With the entries {0x0102, 28} and {2, 16}, a comparison of the low byte alone treats both as IPv4 and gives "ab", while the documented comparison gives "ba". The present constants cannot produce such an input.

The size rule has a similar hole. The existing case has lengths 129, 16 and 128 and expects "bc", which pins the bound at 128 bytes, but both the rejected entry and the one exactly at the bound are IPv6. I want the same bound with the families turned round: an IPv6 entry of 28 bytes, an IPv4 entry of 129 and an IPv4 entry of 128. The expected tags are "ca", because the second entry is passed over and the third, which still fits, moves before the first. A further case has two entries of 129 bytes, one per family, and expects an empty string, so that a chain which is not empty can still give an empty list.

These four inputs fit the table as it is, since each is a description, a layout and an expected order. The table can only look at the final result of addressList, however. That function appends the entries and then reorders them, so a mistake in appending that the reordering happens to repair stays hidden. If appending sorted the addresses already, the table would still see the right order. The header declares appendAddress and putIpv4First separately, so I can call them directly without any change outside the test.

For appending, I use an IPv6 entry of 28 bytes, an IPv4 entry of 129 and an IPv4 entry of 16. The tags must be "ac": the order given stays, and the entry that does not fit leaves what is already there alone. If appending moved IPv4 forward by itself, the result would be "ca" and the check would fail.

For the ordering, the family is a parameter, yet the table always passes kIpv4. An implementation with 2 written into it would pass all of those cases. I therefore build a list of IPv4, IPv6, IPv4, IPv6 and pass kIpv6 as the family to move, which must give "bdac". Calling putIpv4First on that list with kIpv4 must then give "acbd", and a second identical call must leave "acbd" as it is. This also checks that the order within each family survives repeated moves.

Tags alone are not enough in the direct tests, because an address can carry the right tag and still have a wrong length or damaged bytes. The table's loop already compares address.length with ai_addrlen and the storage with the entry's bytes. I move those two checks into a helper, expectCopies, rather than repeating them in each test. The comparisons stay the same, and the table calls the helper inside the scope of its SCOPED_TRACE, so a failure there still names its case.

I considered running every table row twice, once with each IPv6 value, but that repeats the size cases without testing anything new about them. One row for Linux's 10 is enough to show that the value makes no difference. I also leave the bytes of storage beyond length unchecked, since the documented behaviour promises nothing about them. All the new expectations follow from what the header states, so they should hold for the program as it stands.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr std::uint16_t kIpv4 = 2;
-constexpr std::uint16_t kIpv6 = 23;  // Windows' value; Linux has 10: neither is IPv4
+constexpr std::uint16_t kIpv6 = 23;          // Windows' value
+constexpr std::uint16_t kIpv6Linux = 10;     // Linux's value: neither is IPv4
+constexpr std::uint16_t kLikeIpv4 = 0x0102;  // not IPv4 either: just the low byte is the same
 
 // A resolver entry as getaddrinfo chains them: a family and a tag byte to
 // tell the addresses apart, padded to `length`.
@@ -46,6 +48,15 @@
   return text;
 }
 
+// Every address of the list is a whole copy of the entry that its tag names.
+void expectCopies(const std::vector<SocketAddress>& addresses, const std::vector<Entry>& entries) {
+  for (const SocketAddress& address : addresses) {
+    const auto& entry = entries.at(static_cast<std::size_t>(address.storage[2] - 'a'));
+    EXPECT_EQ(address.length, entry.ai_addrlen);
+    EXPECT_EQ(std::memcmp(address.storage.data(), entry.bytes.data(), entry.ai_addrlen), 0);
+  }
+}
+
 TEST(AddressList, IPv4FirstEachFamilyInTheResolversOrder) {
   struct Case {
     const char* what;
@@ -59,18 +70,37 @@
       {"IPv4 only", {{kIpv4, 16}, {kIpv4, 16}}, "ab"},
       {"IPv6 only", {{kIpv6, 28}, {kIpv6, 28}}, "ab"},
       {"an address too large for the record is passed over", {{kIpv6, 129}, {kIpv4, 16}, {kIpv6, 128}}, "bc"},
+      {"so is an IPv4 one", {{kIpv6, 28}, {kIpv4, 129}, {kIpv4, 128}}, "ca"},
+      {"no address fits the record", {{kIpv4, 129}, {kIpv6, 129}}, ""},
+      {"IPv6 before IPv4 with Linux's value", {{kIpv6Linux, 28}, {kIpv4, 16}}, "ba"},
+      {"the whole family counts, not its low byte", {{kLikeIpv4, 28}, {kIpv4, 16}}, "ba"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Entry> entries = chain(c.entries);
     const std::vector<SocketAddress> addresses = addressList(entries.empty() ? nullptr : &entries[0], kIpv4);
     EXPECT_EQ(tags(addresses), c.order);
-    for (const SocketAddress& address : addresses) {
-      const auto& entry = entries.at(static_cast<std::size_t>(address.storage[2] - 'a'));
-      EXPECT_EQ(address.length, entry.ai_addrlen);
-      EXPECT_EQ(std::memcmp(address.storage.data(), entry.bytes.data(), entry.ai_addrlen), 0);
-    }
+    expectCopies(addresses, entries);
   }
+}
+
+TEST(AddressList, AppendingKeepsTheOrderGiven) {
+  const std::vector<Entry> entries = chain({{kIpv6, 28}, {kIpv4, 129}, {kIpv4, 16}});
+  std::vector<SocketAddress> addresses;
+  for (const Entry& entry : entries) appendAddress(addresses, entry.ai_addr, entry.ai_addrlen);
+  EXPECT_EQ(tags(addresses), "ac");
+  expectCopies(addresses, entries);
+}
+
+TEST(AddressList, TheFamilyGivenIsTheOneMovedFirst) {
+  const std::vector<Entry> entries = chain({{kIpv4, 16}, {kIpv6, 28}, {kIpv4, 16}, {kIpv6, 28}});
+  std::vector<SocketAddress> addresses = addressList(&entries[0], kIpv6);
+  EXPECT_EQ(tags(addresses), "bdac");
+  putIpv4First(addresses, kIpv4);
+  EXPECT_EQ(tags(addresses), "acbd");
+  putIpv4First(addresses, kIpv4);  // in order already: nothing moves
+  EXPECT_EQ(tags(addresses), "acbd");
+  expectCopies(addresses, entries);
 }
 
 }  // namespace
